The key-text fuzz target hardly reaches near misses from short inputs. The '*' shorthand can spoil a text only with the letter 'g', at a place tied to the repeated text's first byte, and always yields an exact length. Add a '#' shorthand that spells arbitrary bytes as digits of either case, with any one character replaced or the length off by one. '*' inputs must keep their meaning.

The two settings have long texts: MsgKeyParamsFromText wants 272 hexadecimal digits, and LoginKeyModulusFromText wants 512 with the top bit of the modulus set. The '*' shorthand lets a short input reach those lengths by repeating everything from the third byte on. That gives the right size cheaply, but the texts it produces are narrow. The repeated unit has to consist of hexadecimal characters already, so most mutations of it make the whole text invalid, and text.resize(length) means the built text is never one digit short or one digit over.

The spoiled character is the weaker part. Its position is data[2] % length, and data[2] is also the first character of the unit. If the unit is all digits, that byte is the code of a hexadecimal character, so the 'g' can only land at positions 48 to 57, 65 to 70 or 97 to 102. The end of either text is out of reach this way. The character itself is always 'g', whereas a space, a sign or an 'x' is more interesting, because number-reading functions often tolerate those.

I could give new meanings to the unused bits of the second byte under '*', but that would change what existing '*' inputs stand for, and the position would still share a byte with the unit. A separate '#' form avoids both problems. It has its own five-byte header with a two-byte position and a byte for the replacement character, and every byte after the header is a value spelled as two digits. Any mutation of the value therefore still gives valid digits, and for the modulus the first value byte decides whether the top bit is set. One option bit selects capital digits, and two more make the text one digit short or one digit over; if both are set, the short text wins.

Take the input '#', 0, 0, 0, 0, 0xAB. Today it is cut at its first zero byte and becomes the one-character text "#", which is simply too short. With the new form it becomes "ab" repeated 136 times, a valid parameter block text. Take '#', 3, 0xFF, 1, ' ', 0x80. Today it is a six-character text of the wrong length. With the new form it is 512 characters of "80" repeated, with a space at position 511, so the only thing wrong with it is its last character.

A replacement character of zero needs no special handling, since the strnlen line that follows cuts the text there, as it does for the other inputs. The form needs at least six bytes, so there is always a value byte to repeat; shorter inputs starting with '#' stay plain text. Longer ones are no longer tried literally, but a text with '#' in front is still reachable by placing that character at position 0. The built text goes through the same comparisons as any other, so no new expectation is needed.

@@ -25,11 +25,27 @@
     return bytes;
 }
 
+// The text of count bytes, two digits each: the value's bytes, repeated as often as it takes.
+std::string Digits(const uint8_t *value, size_t valueBytes, size_t count, bool capitals) {
+    const char *digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (size_t k = 0; k < count; ++k) {
+        u8 byte = value[k % valueBytes];
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // Short inputs reach the lengths: the first byte, when it is '*', repeats the rest up to the length the
     // second byte picks.
+    // When the first byte is '#', the bytes from the sixth on are a value, repeated and spelled as digits.
+    // The second byte's bits pick the setting (1), one character replaced (2), capital digits (4) and a text
+    // one digit short (8) or else one digit over (16); the third and fourth bytes are the replaced
+    // character's position, low byte first, and the fifth is what replaces it.
     std::string text((const char *)data, size);
     if (size >= 3 && data[0] == '*') {
         size_t length = data[1] & 1 ? 2 * LOGIN_KEY_BYTES : 2 * MSG_KEY_PARAM_BYTES;
@@ -38,6 +54,17 @@
         while (text.size() < length) text += unit;
         text.resize(length);
         if (data[1] & 2) text[data[2] % length] = 'g';
+    } else if (size >= 6 && data[0] == '#') {
+        size_t count = data[1] & 1 ? LOGIN_KEY_BYTES : MSG_KEY_PARAM_BYTES;
+        text = Digits(data + 5, size - 5, count, (data[1] & 4) != 0);
+        if (data[1] & 2) {
+            size_t position = (size_t)data[2] | (size_t)data[3] << 8;
+            text[position % text.size()] = (char)data[4];
+        }
+        if (data[1] & 8)
+            text.pop_back();
+        else if (data[1] & 16)
+            text += '0';
     }
     text = text.substr(0, strnlen(text.c_str(), text.size()));
 
